Simplify the helpers that turn a document into the text that the RTF structure tests compare. Describing a paragraph and describing one of its parts are tangled in one function. The text walker needs an output string and a styles argument that always come from the same place, and a declaration at the top serves no call before the definition. This makes it harder than it should be to see how a link, a face or a language is rendered when a comparison fails. The descriptions must stay exactly as they are, so that every expected structure still holds unchanged.

The strings that these helpers build are what the test compares, so somebody reading a failure has to work back from the string to the code that produced it. At present that is harder than it needs to be. DescribePara holds a loop that classifies each part, renders it and appends it, and two of the branches append and then continue. DescribeTxt appends to a string passed by reference, while DescribePara returns one. The two conventions meet in Describe, which mixes both.

The forward declaration of DescribeTxt is the simplest piece of leftover. DescribePara never calls DescribeTxt: for a new header it parses header_qtf and takes GetPlainText instead. The definition of DescribeTxt comes before Describe, which is where the calls are. The declaration therefore does nothing except suggest a recursion that does not exist, and it can go.

The styles parameter is redundant in a similar way. DescribeTxt is called twice, once with t and t.GetStyles(), once with doc and doc.GetStyles(). In both calls the text is a RichText and the styles are its own. Taking a const RichText& and asking it for GetStyles() where GetPara needs them gives the same map, and a caller can no longer pair a text with the styles of another one. I know from the model's headers that RichText derives from RichTxt, so GetPartCount, IsTable and GetPara stay available.

There is one argument for keeping the separate styles: a table's cells hold plain RichTxt values without styles, and a walker that went into cells would need them passed in. This walker does not go into cells. It writes a single "table" line for a table part and moves on. I prefer a signature that fits what the helper does now, and the parameter can return if cells are ever described.

For the parts, I move the body of the loop into its own function, DescribePart, which returns the description of one part. The object and field cases become early returns, so the append followed by continue disappears, and the loop in DescribePara shrinks to one append per part. I considered a small helper for the three bracket forms as well, because they have the same shape. But each is a single line that shows its brackets literally, and a helper taking an opening and a closing character would hide exactly what a reader looks for. I leave those three lines as they are.

The order of the wrapping has to survive. The face goes on first, then the language, then the link, so the link is outermost. Take a text part "section 2" in the serif face, with no language and the link "#_Ref1". The present loop first makes {serif|section 2}, skips the language because it is 0, and then makes [#_Ref1|{serif|section 2}]. DescribePart runs the same three conditions in the same order and returns that same string. The present comment lists the forms without saying how they nest, so I state it in the comment on DescribePart.

Fields behave the same too. A part whose fieldparam is "PAGECOUNT" appends "#PAGES" today and skips the text handling. With DescribePart it returns "#PAGES" before the text is looked at. Any other parameter still gives "#?", which the comment does not mention today, so I add it. The object check stays ahead of the field check, so an object part still comes out as <picture>.

Describe is the other place where the code is heavier than its job. It loops over a braced list of two std::pair values that hold a name and a pointer to a string, only to handle a header and a footer. Two plain conditions say the same with less machinery, and each shows its literal label "header:\n" or "footer:\n" beside the field it belongs to. With DescribeTxt returning a string, each branch is one append of the label and the described parse. The parsed document is a temporary, but DescribeTxt finishes with it and returns its own std::string before the temporary ends, so nothing dangles.

The emptiness checks matter and stay. A document with an empty header_qtf must not get a "header:" line, and parsing an empty text might well produce a paragraph of its own. For a document with the footer "Page" in the default face, no header and a body of one paragraph "Body", both forms give "footer:\np Page\np Body\n". Header, footer and body keep that order because the appends remain separate, and the body comes last in the return.

No new test is called for. These helpers produce the values that the test compares with the expected structures, so those comparisons already pin them down: a lost bracket, a swapped nesting or a missing label would show as a mismatch. I leave the expected texts and the expectations alone, because having to touch any of them would mean that the output had changed. All the helpers have internal linkage in the unnamed namespace, so the new signature of DescribeTxt reaches no other file.

@@ -15,11 +15,27 @@
 namespace quibo {
 namespace {
 
-void DescribeTxt(std::string& out, const RichTxt& txt, const RichStyles& styles);
+// A part of a paragraph: a picture as <picture>, a page field as #PAGE or #PAGES, any
+// other field as #?; of a text, a link as [target|text], a language as <code|text>, a
+// face other than the default as {face|text}, nested in this order, the link outermost.
+std::string DescribePart(const RichPara::Part& part) {
+  if (part.IsObject())
+    return "<picture>";
+  if (part.IsField())
+    return part.fieldparam == "PAGENUMBER" ? "#PAGE" : part.fieldparam == "PAGECOUNT" ? "#PAGES" : "#?";
+  std::string text = ToUtf8(part.text);
+  const RichPara::CharFormat& f = part.format;
+  if (f.GetFace() != Font::SANSSERIF)
+    text = "{" + Font::GetFaceName(f.GetFace()) + "|" + text + "}";
+  if (f.language)
+    text = "<" + LanguageCodeToText(f.language) + "|" + text + ">";
+  if (!f.link.empty())
+    text = "[" + f.link + "|" + text + "]";
+  return text;
+}
 
-// A paragraph as one line: its list level and label, then its runs; a link as
-// [target|text], a face other than the default as {face|text}, a language as <code|text>,
-// a page field as #PAGE or #PAGES, a picture as <picture>.
+// A paragraph as one line: its list level and label, its bullet, the header it starts,
+// then its parts.
 std::string DescribePara(const RichPara& p) {
   std::string out = "p";
   if (int level = p.format.GetNumberLevel()) {
@@ -33,46 +49,29 @@
   if (p.format.newhdrftr)
     out += " new header '" + ToUtf8(ParseQTF(p.format.header_qtf).GetPlainText()) + "'";
   out += " ";
-  for (const RichPara::Part& part : p.part) {
-    if (part.IsObject()) {
-      out += "<picture>";
-      continue;
-    }
-    if (part.IsField()) {
-      out += part.fieldparam == "PAGENUMBER" ? "#PAGE" : part.fieldparam == "PAGECOUNT" ? "#PAGES" : "#?";
-      continue;
-    }
-    std::string text = ToUtf8(part.text);
-    const RichPara::CharFormat& f = part.format;
-    if (f.GetFace() != Font::SANSSERIF)
-      text = "{" + Font::GetFaceName(f.GetFace()) + "|" + text + "}";
-    if (f.language)
-      text = "<" + LanguageCodeToText(f.language) + "|" + text + ">";
-    if (!f.link.empty())
-      text = "[" + f.link + "|" + text + "]";
-    out += text;
-  }
+  for (const RichPara::Part& part : p.part)
+    out += DescribePart(part);
   return out + "\n";
 }
 
-void DescribeTxt(std::string& out, const RichTxt& txt, const RichStyles& styles) {
+// The paragraphs and tables of a text, a line each.
+std::string DescribeTxt(const RichText& txt) {
+  std::string out;
   for (int i = 0; i < txt.GetPartCount(); i++)
     if (txt.IsTable(i))
       out += "table\n";
     else
-      out += DescribePara(txt.GetPara(i, styles));
+      out += DescribePara(txt.GetPara(i, txt.GetStyles()));
+  return out;
 }
 
 std::string Describe(const RichText& doc) {
   std::string out;
-  for (auto [name, qtf] : {std::pair{"header", &doc.header_qtf}, std::pair{"footer", &doc.footer_qtf}})
-    if (!qtf->empty()) {
-      RichText t = ParseQTF(*qtf);
-      out += std::string(name) + ":\n";
-      DescribeTxt(out, t, t.GetStyles());
-    }
-  DescribeTxt(out, doc, doc.GetStyles());
-  return out;
+  if (!doc.header_qtf.empty())
+    out += "header:\n" + DescribeTxt(ParseQTF(doc.header_qtf));
+  if (!doc.footer_qtf.empty())
+    out += "footer:\n" + DescribeTxt(ParseQTF(doc.footer_qtf));
+  return out + DescribeTxt(doc);
 }
 
 struct Case {
